The page decoder tests mostly look at samples. Several check a pixel or two of a decoded bitmap page, a refused page is judged by the bitmap's width alone, and the data callback test knows only how many bytes each page had. A decoder could misplace pixels, spoil a caller's bitmap or mix up bands unnoticed. Decoded and refused pages should be checked whole, with the size, type and resolution recorded for them, and delivered pages by their bytes. Bitmap pages of each depth should also be tried at awkward widths, in both row orders and with and without a file header.

These tests exist to show that what a device sends arrives intact in the bitmap, but many of them only sample the result. The one-bit test reads the two pixels of row 1 and the stored bit at one position. The 8-bit palette check reads the pixels at (1, 0) and (2, 1). The BMP file check reads only the top pixel of a page that also has a bottom one, so a wrong bottom pixel in the file form passes.

The refusal checks are weaker still. For both BMP and JPEG, the bitmap starts as 3 by 3 black pixels, and after the refusal only `b.Width()` is compared with 3. A decoder that had cleared the pixels, changed the height or switched the format before giving up would still satisfy that. The decoder's header promises that the bitmap is left as it was, and the width is only a small part of that promise.

The callback test has the same habit. Its page handler stores only the size `n`, so the first page is known to be 11 bytes and nothing more. If the 3-byte band landed in front of the 8-byte band, the size would still be 11. The bytes are at hand in the handler, so it makes sense to keep them and compare them.

I could simply add more `GetPixels` lines to each test. That would help the tiny pages, but it would not carry over to wider ones, and every future case would again have to choose its samples. The JPEG pixel test already does the better thing: it walks the whole page and counts the differing pixels. I turn that loop into a shared helper, `ExpectPixels`, which takes the expected colours row by row and checks the size as well.

The helper reports one count and the position of the first difference. Take the 8-bit page whose second row is 10, 20, 30, and suppose that a faulty decoder returns 20 at (0, 1). The present lines look at 128 and 30, find both and pass. The new check compares all six pixels, counts one difference and names 0, 1 as its position.

Next to the pixels, the record deserves one common check. `ExpectRecord` compares the file type, the width and height, the bits per sample, and three samples per pixel for `vl24RGB` pages. I state no sample count there for the other formats. The JPEG comparison keeps its own check that a `vl8g` page has one sample, so nothing checked today is lost.

For refusals I give each of the nine pixels its own colour before the call. With `MarkedRows`, the pixel at (1, 2) is red 70, green 120, blue 200, so clearing, swapping or partial writing shows up. `ExpectMarked` then compares the format, the size and all the colours. A bitmap filled with 0, as now, could not tell an untouched pixel from one that was overwritten with black.

The same idea applies to the file that is read as a memory bitmap. By then the caller's bitmap holds the red and blue page from the successful decode, so after the refusal I compare it with those colours again. That costs one line and covers a bitmap that came from a real decode and not from the test's own marking.

Small hand-written pages cannot exercise row padding much. BMP rows are rounded up to 32-bit groups, so 31, 32 and 33 one-bit pixels lie on either side of the first group's end. I therefore add a sweep over 1, 4, 8, 16, 24 and 32 bits at widths 1, 5, 8, 31, 32 and 33. At width 33 the one-bit row packs to 5 bytes, and its last pixel lies in the second 32-bit group.

The expected colours in the sweep come from the pixel values themselves, not from a second decoder. `PackRow` writes depths below 8 from the most significant bit and the others low byte first, while `PixelColour` turns the same value into a colour. For 16 bits, the value 0x7C00 gives red 31 times 8, which is 248. I mask 16-bit values to 15 bits, because the top bit carries no colour in 5-5-5.

Each generated page runs bottom-up and top-down, as a memory bitmap and as a file, expanded and native. The file form needs the builder that the red and blue test spells out by hand, so I move it into `BitmapFile`. It takes the number of colour table entries and the number of spare filler bytes. The red and blue page still asks for four spare bytes, which keeps the check that the stated offset is followed.

Resolution is the one recorded value that depends on whether the header states it. The decoder's description says that it is kept when the header states none. I pin this with a record set to 200 dpi: a header with 0 pixels per metre leaves 200, and 5906 pixels per metre gives 150, both on both axes. The existing one-bit and JPEG tests also start to check the vertical resolution.

The JPEG refusals lack a sound stream that is simply too large for the caller. `VLWiaDecodeJPEG` takes a byte limit, so each case gets one, and the present four keep the default value of `size_t(1) << 31`. The new case passes the whole grey stream with a limit of 1000. The page has 170 by 220 pixels, which is 37400 bytes even at one byte per pixel, so the result does not depend on whether the limit counts grey or widened pixels.

In the callback test the first page must now equal the bytes 1 to 8 followed by 1, 2, 3, and the second must equal the eight bytes of its only band. The size check of the second page becomes an `ASSERT_EQ`, because the next line indexes the vector. The handler's answer still depends on `pages.size()`, so the second page is refused exactly as before. The decoder itself is not touched, and all the expectations rest on its stated behaviour and on the checks that are already there.

@@ -48,6 +48,120 @@
 // The members run blue, green, red, which is why kRed has its 255 in third place.
 constexpr TVLRGBQuad kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0}, kRed{0, 0, 255, 0}, kBlue{255, 0, 0, 0};
 
+// The colours of a whole page, top row first.
+using TColourRows = std::vector<std::vector<TRGB>>;
+
+// A memory bitmap as a BMP file: the file header, the info header with its colour table, spare
+// filler bytes, and the rows at the offset the file header states.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& dib, size_t colours, size_t spare) {
+  const size_t infoSize = sizeof(TVLBitmapInfoHeader) + colours * sizeof(TVLRGBQuad);
+  TVLBitmapFileHeader fh;
+  fh.bfOffBits = static_cast<uint32_t>(sizeof fh + infoSize + spare);
+  std::vector<uint8_t> out(sizeof fh);
+  std::memcpy(out.data(), &fh, sizeof fh);
+  out.insert(out.end(), dib.begin(), dib.begin() + static_cast<long>(infoSize));
+  // Filler that would show up as grey in the pixels if the offset were ignored.
+  out.insert(out.end(), spare, uint8_t{0xEE});
+  out.insert(out.end(), dib.begin() + static_cast<long>(infoSize), dib.end());
+  return out;
+}
+
+// Size and colours of the whole page. Differing pixels are counted, so a fault gives one number
+// and its first place and not a message for each pixel.
+void ExpectPixels(TVLBitmap& b, const TColourRows& want) {
+  ASSERT_EQ(b.Height(), static_cast<int>(want.size()));
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<TRGB>& row = want[static_cast<size_t>(y)];
+    ASSERT_EQ(b.Width(), static_cast<int>(row.size()));
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixels(x, y) == row[static_cast<size_t>(x)]) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at " << firstX << ", " << firstY;
+}
+
+// The record that travels with a decoded page agrees with the bitmap.
+void ExpectRecord(const TIOParams& p, const TVLBitmap& b, TIOFileType type) {
+  EXPECT_EQ(p.FileType, type);
+  EXPECT_EQ(p.Width(), b.Width());
+  EXPECT_EQ(p.Height(), b.Height());
+  EXPECT_EQ(p.BitsPerSample, b.PixelFormat() == vl1g ? 1 : 8);
+  if (b.PixelFormat() == vl24RGB) {
+    EXPECT_EQ(p.SamplesPerPixel, 3);
+  }
+}
+
+// What a caller's 3 by 3 bitmap holds before a page that must be refused: nine different colours.
+TColourRows MarkedRows() {
+  TColourRows rows(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      rows[static_cast<size_t>(y)].push_back(CreateRGB(uint8_t(50 * x + 20), uint8_t(50 * y + 20), 200));
+  return rows;
+}
+
+void MarkBitmap(TVLBitmap& b) {
+  const TColourRows rows = MarkedRows();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) b.SetPixels(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+}
+
+void ExpectMarked(TVLBitmap& b) {
+  EXPECT_EQ(b.PixelFormat(), vl24RGB);
+  ExpectPixels(b, MarkedRows());
+}
+
+// A scattered but repeatable pixel value of the given depth. The top bit of a 16-bit pixel has no
+// colour and stays clear.
+uint32_t PixelValue(int bits, int x, int y) {
+  uint32_t v = static_cast<uint32_t>(y * 64 + x + 1) * 2654435761u;
+  v ^= v >> 16;
+  return v & (bits == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - bits));
+}
+
+// The bytes of one row: small pixels from the most significant bit, larger ones low byte first.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& values, int bits) {
+  const size_t depth = static_cast<size_t>(bits);
+  std::vector<uint8_t> row((values.size() * depth + 7) / 8);
+  for (size_t x = 0; x < values.size(); ++x) {
+    const size_t at = x * depth;
+    if (depth < 8) {
+      row[at / 8] = static_cast<uint8_t>(row[at / 8] | (values[x] << (8 - depth - at % 8)));
+    } else {
+      for (size_t i = 0; i < depth / 8; ++i) row[at / 8 + i] = static_cast<uint8_t>(values[x] >> (8 * i));
+    }
+  }
+  return row;
+}
+
+// Black and white for one bit, different colours for 4 and 8 bits, no table for deeper pages.
+std::vector<TVLRGBQuad> ColourTable(int bits) {
+  if (bits == 1) return {kBlack, kWhite};
+  std::vector<TVLRGBQuad> table;
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i)
+    table.push_back(TVLRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 5), 0});
+  return table;
+}
+
+TRGB PixelColour(int bits, uint32_t v, const std::vector<TVLRGBQuad>& table) {
+  if (bits <= 8) return CreateRGB(table[v].rgbRed, table[v].rgbGreen, table[v].rgbBlue);
+  // 5-5-5 with red on top; each five bits are shifted to eight.
+  if (bits == 16) return CreateRGB(uint8_t((v >> 10 & 31) * 8), uint8_t((v >> 5 & 31) * 8), uint8_t((v & 31) * 8));
+  return CreateRGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+}
+
+// The colours of a picture the codec decoded: rows without padding, red first, grey as one sample.
+TColourRows JpegColours(const TVLJpegImage& image) {
+  TColourRows rows(static_cast<size_t>(image.Height));
+  const uint8_t* q = image.Pixels.data();
+  for (std::vector<TRGB>& row : rows)
+    for (int x = 0; x < image.Width; ++x, q += image.Components)
+      row.push_back(image.Components == 1 ? CreateRGB(q[0], q[0], q[0]) : CreateRGB(q[0], q[1], q[2]));
+  return rows;
+}
+
 // Checks colours and stored bits separately: the colours follow the page's palette, while in the
 // one-bit result a set bit must mean white, even if the palette says the opposite.
 TEST(WiaBmpDecodeTest, OneBitPagesSetBitsAreWhiteWhateverThePaletteOrder) {
@@ -84,15 +198,18 @@
     // The true says that the data starts at the info header, with no file header before it.
     ASSERT_TRUE(VLWiaDecodeBMP(data, true, b, p, error)) << error;
     EXPECT_EQ(b.PixelFormat(), c.Format);
-    EXPECT_EQ(b.GetPixels(0, 1), c.Left);
-    EXPECT_EQ(b.GetPixels(1, 1), c.Right);
+    ExpectPixels(b, {{c.Left, c.Right}, {c.Left, c.Right}});
     if (c.Format == vl1g) {
       // With the white and black table, index 1 is black, so the set bit of the page must arrive
       // cleared: the decoder has to invert the bits.
-      EXPECT_EQ(b.GetPixel1g(0, 0), c.Left.r == 255) << "a set bit is white";
+      for (int y : {0, 1}) {
+        EXPECT_EQ(b.GetPixel1g(0, y), c.Left.r == 255) << "a set bit is white";
+        EXPECT_EQ(b.GetPixel1g(1, y), c.Right.r == 255) << "a set bit is white";
+      }
     }
-    EXPECT_EQ(p.BitsPerSample, c.Format == vl1g ? 1 : 8);
+    ExpectRecord(p, b, ioBMP);
     EXPECT_EQ(p.DpiX(), 150) << "from the pixels per metre";
+    EXPECT_EQ(p.DpiY(), 150);
   }
 }
 
@@ -115,13 +232,14 @@
     EXPECT_EQ(b.PixelFormat(), native ? vl8p : vl24RGB);
     // GetPixels looks the colour up in the palette, so the same values are expected whether the
     // page was expanded or not.
-    EXPECT_EQ(b.GetPixels(1, 0), CreateRGB(128, 128, 128));
-    EXPECT_EQ(b.GetPixels(2, 1), CreateRGB(30, 30, 30));
+    const auto level = [](uint8_t v) { return CreateRGB(v, v, v); };
+    ExpectPixels(b, {{level(0), level(128), level(255)}, {level(10), level(20), level(30)}});
+    ExpectRecord(p, b, ioBMP);
     // Decodes into the bitmap that still holds the 8-bit page, which must be replaced completely.
     ASSERT_TRUE(VLWiaDecodeBMP(four, true, b, p, error)) << error;
-    EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(255, 0, 0));
-    EXPECT_EQ(b.GetPixels(1, 0), CreateRGB(0, 0, 255));
-    EXPECT_EQ(b.GetPixels(2, 0), CreateRGB(0, 0, 0));
+    EXPECT_EQ(b.PixelFormat(), native ? vl8p : vl24RGB);
+    ExpectPixels(b, {{CreateRGB(255, 0, 0), CreateRGB(0, 0, 255), CreateRGB(0, 0, 0)}});
+    ExpectRecord(p, b, ioBMP);
   }
 }
 
@@ -147,8 +265,9 @@
     std::string error;
     ASSERT_TRUE(VLWiaDecodeBMP(data, true, b, p, error)) << error;
     EXPECT_EQ(b.PixelFormat(), vl24RGB);
-    EXPECT_EQ(b.GetPixels(0, 0), c.Expected);
+    ExpectPixels(b, {{c.Expected}});
     EXPECT_EQ(p.SamplesPerPixel, 3);
+    ExpectRecord(p, b, ioBMP);
   }
 }
 
@@ -161,30 +280,77 @@
   TIOParams p;
   std::string error;
   ASSERT_TRUE(VLWiaDecodeBMP(topDown, true, b, p, error)) << error;
-  EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(255, 0, 0));
-  EXPECT_EQ(b.GetPixels(0, 1), CreateRGB(0, 0, 255));
-
-  // The same page as a file: pixels where the file header says.
-  const auto dib = MemoryBitmap(1, 2, 24, {}, rows);
-  TVLBitmapFileHeader fh;
-  // Deliberately not the offset that follows from the header sizes, so a decoder that works out
+  const TColourRows redOverBlue{{CreateRGB(255, 0, 0)}, {CreateRGB(0, 0, 255)}};
+  ExpectPixels(b, redOverBlue);
+  ExpectRecord(p, b, ioBMP);
+
+  // The same page as a file: pixels where the file header says. The four spare bytes make that
+  // deliberately not the offset that follows from the header sizes, so a decoder that works out
   // the position itself would read the wrong bytes.
-  fh.bfOffBits = sizeof fh + sizeof(TVLBitmapInfoHeader) + 4;  // four spare bytes before the pixels
-  std::vector<uint8_t> file(sizeof fh);
-  std::memcpy(file.data(), &fh, sizeof fh);
-  file.insert(file.end(), dib.begin(), dib.begin() + sizeof(TVLBitmapInfoHeader));
-  // Filler that would show up as grey in the pixels if the offset were ignored.
-  file.insert(file.end(), 4, 0xEE);
-  file.insert(file.end(), dib.begin() + sizeof(TVLBitmapInfoHeader), dib.end());
+  const auto file = BitmapFile(MemoryBitmap(1, 2, 24, {}, rows), 0, 4);
   ASSERT_TRUE(VLWiaDecodeBMP(file, false, b, p, error)) << error;
   std::vector<uint8_t> seed{1};
   seed.insert(seed.end(), file.begin(), file.end());
   vltest::WriteFuzzSeed("wia_page_fuzzer", "bmp-file", seed);
-  EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(255, 0, 0));
-  EXPECT_EQ(p.FileType, ioBMP);
+  ExpectPixels(b, redOverBlue);
+  ExpectRecord(p, b, ioBMP);
   // Read as a memory bitmap, the file's first bytes would have to be an info header, and they are
   // not.
   EXPECT_FALSE(VLWiaDecodeBMP(file, true, b, p, error)) << "a file is not a memory bitmap";
+  // The refusal leaves the page decoded before it.
+  ExpectPixels(b, redOverBlue);
+}
+
+// Generated pages at widths around the ends of bytes and of 32-bit groups, in both row orders, as
+// memory bitmaps and as files, against colours worked out from the same pixel values.
+TEST(WiaBmpDecodeTest, EveryDepthKeepsItsPixelsAtAwkwardWidths) {
+  constexpr int kHeight = 3;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<TVLRGBQuad> table = ColourTable(bits);
+    for (int w : {1, 5, 8, 31, 32, 33}) {
+      std::vector<std::vector<uint8_t>> rows;
+      TColourRows want(kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        std::vector<uint32_t> values;
+        for (int x = 0; x < w; ++x) {
+          values.push_back(PixelValue(bits, x, y));
+          want[static_cast<size_t>(y)].push_back(PixelColour(bits, values.back(), table));
+        }
+        rows.push_back(PackRow(values, bits));
+      }
+      for (bool topDown : {false, true})
+        for (bool headerless : {true, false})
+          for (bool native : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w << (topDown ? ", top-down" : "")
+                                            << (headerless ? "" : ", file") << (native ? ", native" : ""));
+            const auto dib = MemoryBitmap(w, kHeight, bits, table, rows, topDown);
+            const auto data = headerless ? dib : BitmapFile(dib, table.size(), 0);
+            TVLBitmap b;
+            TIOParams p;
+            p.NativePixelFormat = native;
+            std::string error;
+            ASSERT_TRUE(VLWiaDecodeBMP(data, headerless, b, p, error)) << error;
+            const bool keepsPalette = native && (bits == 4 || bits == 8);
+            EXPECT_EQ(b.PixelFormat(), bits == 1 ? vl1g : keepsPalette ? vl8p : vl24RGB);
+            ExpectPixels(b, want);
+            ExpectRecord(p, b, ioBMP);
+          }
+    }
+  }
+}
+
+TEST(WiaBmpDecodeTest, ResolutionIsKeptWhenTheHeaderStatesNone) {
+  for (int32_t ppm : {0, 5906}) {
+    SCOPED_TRACE(ppm);
+    const auto data = MemoryBitmap(1, 1, 24, {}, {{10, 20, 30}}, false, ppm);
+    TVLBitmap b;
+    TIOParams p;
+    p.SetDpi(200);
+    std::string error;
+    ASSERT_TRUE(VLWiaDecodeBMP(data, true, b, p, error)) << error;
+    EXPECT_EQ(p.DpiX(), ppm == 0 ? 200 : 150);
+    EXPECT_EQ(p.DpiY(), ppm == 0 ? 200 : 150);
+  }
 }
 
 TEST(WiaBmpDecodeTest, HeadersThatLieAreRefusedBeforeAnyPixelIsRead) {
@@ -229,14 +395,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Filled beforehand with a size that no case has, to show that a refusal writes nothing into
-    // the caller's bitmap.
+    // Filled beforehand with a size that no case has and with colours of its own, to show that a
+    // refusal writes nothing into the caller's bitmap.
     TVLBitmap b(3, 3, vl24RGB, 0);
+    MarkBitmap(b);
     TIOParams p;
     std::string error;
     EXPECT_FALSE(VLWiaDecodeBMP(c.Data, c.Headerless, b, p, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(b.Width(), 3) << "the bitmap is left as it was";
+    ExpectMarked(b);
   }
 }
 
@@ -263,31 +430,39 @@
     // Grey stays grey only on request; otherwise it is widened to three channels.
     EXPECT_EQ(b.PixelFormat(), native ? vl8g : vl24RGB);
     EXPECT_EQ(b.Width(), 170);
+    EXPECT_EQ(b.Height(), 220);
     EXPECT_EQ(p.DpiX(), 20);
-    EXPECT_EQ(p.FileType, ioJPEG);
+    EXPECT_EQ(p.DpiY(), 20);
+    ExpectRecord(p, b, ioJPEG);
   }
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
-  };
+    size_t MaxImageBytes;
+  };
+  constexpr size_t kDefaultLimit = size_t(1) << 31;
   // The half stream still starts correctly, so it is refused for the picture data it lacks and not
-  // for its first bytes. The others fail at the start or have nothing to read.
+  // for its first bytes. The next three fail at the start or have nothing to read. The last is
+  // sound, but its 170 * 220 = 37400 pixels do not fit the limit even at one byte each.
   const TCase cases[] = {
-      {"cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))},
-      {"only the start marker", std::vector<uint8_t>{0xFF, 0xD8}},
-      {"not JPEG", std::vector<uint8_t>(100, 0x42)},
-      {"empty", {}},
+      {"cut in half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
+       kDefaultLimit},
+      {"only the start marker", std::vector<uint8_t>{0xFF, 0xD8}, kDefaultLimit},
+      {"not JPEG", std::vector<uint8_t>(100, 0x42), kDefaultLimit},
+      {"empty", {}, kDefaultLimit},
+      {"larger than allowed", jpeg, 1000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TVLBitmap b(3, 3, vl24RGB, 0);
-    TIOParams p;
-    std::string error;
-    EXPECT_FALSE(VLWiaDecodeJPEG(c.Data, b, p, error));
+    MarkBitmap(b);
+    TIOParams p;
+    std::string error;
+    EXPECT_FALSE(VLWiaDecodeJPEG(c.Data, b, p, error, c.MaxImageBytes));
     EXPECT_FALSE(error.empty());
-    // The width from before the call shows that a partly decoded picture does not reach the
+    // The colours from before the call show that a partly decoded picture does not reach the
     // caller.
-    EXPECT_EQ(b.Width(), 3);
+    ExpectMarked(b);
   }
 }
 
@@ -317,35 +492,22 @@
       p.NativePixelFormat = native;
       std::string error;
       ASSERT_TRUE(VLWiaDecodeJPEG(jpeg, b, p, error)) << error;
-      ASSERT_EQ(b.Width(), ref.Width);
-      ASSERT_EQ(b.Height(), ref.Height);
+      EXPECT_EQ(b.PixelFormat(), native && type == TWPT_GRAY ? vl8g : vl24RGB);
       EXPECT_EQ(p.SamplesPerPixel, b.PixelFormat() == vl8g ? 1 : 3);
-      int differ = 0;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-          // The reference rows follow each other without padding. For x = 2, y = 1 in colour the
-          // offset is (171 + 2) * 3 = 519.
-          const uint8_t* q = ref.Pixels.data() + (size_t(y) * size_t(ref.Width) + size_t(x)) * size_t(ref.Components);
-          // TRGB is filled blue first while the reference holds red first, so the channels are
-          // turned round; grey repeats its one sample.
-          const TRGB want = ref.Components == 1 ? TRGB{q[0], q[0], q[0]} : TRGB{q[2], q[1], q[0]};
-          const TRGB got = b.GetPixels(x, y);
-          // Counts differing pixels, so a fault gives one number and not a message for each of 171
-          // * 93 = 15903 pixels.
-          differ += got.r != want.r || got.g != want.g || got.b != want.b;
-        }
-      EXPECT_EQ(differ, 0);
+      ExpectRecord(p, b, ioJPEG);
+      // The size of the reference and all of its 171 * 93 = 15903 pixels.
+      ExpectPixels(b, JpegColours(ref));
     }
   }
 }
 
 TEST(WiaDataCallBackTest, OddMessagesAndRefusedPagesStopTheTransfer) {
-  std::vector<size_t> pages;
+  std::vector<std::vector<uint8_t>> pages;
   TWiaDataCallBack cb;
-  // Records the size of each page, accepts the first and refuses the second, since the size after
-  // adding is then 2.
-  cb.OnGetPage = [&](const TVLWiaDataCallbackHeader&, const uint8_t*, size_t n) {
-    pages.push_back(n);
+  // Keeps the bytes of each page, accepts the first and refuses the second, since the number of
+  // pages after adding is then 2.
+  cb.OnGetPage = [&](const TVLWiaDataCallbackHeader&, const uint8_t* page, size_t n) {
+    pages.emplace_back(page, page + n);
     return pages.size() < 2;
   };
   cb.OnProgress = [](int) { return true; };
@@ -363,7 +525,7 @@
   EXPECT_EQ(cb.BandedDataCallback(VLIT_MSG_NEW_PAGE, 0, 40, 0, 0, 0, 0, nullptr), VLWIA_S_OK);
   // The new-page message closes the page: 8 + 3 = 11 bytes. The status message in between added
   // nothing.
-  EXPECT_EQ(pages, (std::vector<size_t>{11}));
+  EXPECT_EQ(pages, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3}}));
   EXPECT_EQ(cb.BandedDataCallback(VLIT_MSG_NEW_PAGE, 0, 40, 0, 0, 0, 0, nullptr), VLWIA_S_OK) << "no empty pages";
   // Starts the second page, which no new-page message will close.
   EXPECT_EQ(cb.BandedDataCallback(VLIT_MSG_DATA, 0, 50, 0, 8, 0, 8, bytes), VLWIA_S_OK);
@@ -371,7 +533,9 @@
   EXPECT_EQ(cb.BandedDataCallback(VLIT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr), VLWIA_S_FALSE);
   // The termination message handed over the page still being collected, so the last page needs no
   // closing message of its own.
-  EXPECT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  // Only its own band: nothing of the first page is left in it.
+  EXPECT_EQ(pages[1], std::vector<uint8_t>(bytes, bytes + 8));
   // A stated length of 8 with no data behind it is refused, and the pointer must not be read.
   EXPECT_EQ(cb.BandedDataCallback(VLIT_MSG_DATA, 0, 50, 0, 8, 0, 8, nullptr), VLWIA_S_FALSE);
   // A negative length is refused too; taken as an unsigned size it would be enormous.
